The small percentage above a red bar can contradict the chart. A level won in 24.8 % of its runs is labelled 25%, as if it met the mark it misses, and one won in 0.4 % reads 0%, as if never won. Such labels should stay below 25% and show 0% only for a level without a win, so that a reader can trust them when balancing.

The label over a red bar is drawn when l.winRate is under 0.25, and its text is std::lround of 100 times the rate. The condition looks at the exact rate, while the text shows a rounded one, so the two can disagree at both ends of the range. A level with 62 wins in 250 runs has a rate of 0.248. BarColour paints it red because 0.248 is below its amber limit, yet the label says 25%. At the other end, 1 win in 250 runs is a rate of 0.004, which rounds to 0%, the same text as for a level that nobody won.

With the default of 20 runs per level this does not show, because the rates then move in steps of five percentage points. The number of runs is an option, though, and large run counts are what someone would choose to judge a level close to the limit. There the difference between missing 25 % and meeting it, or between a rare win and none, is what the label should convey.

I keep whole percentages and limit the rounded value to the range 1 to 24 for any rate above zero, while a rate of zero keeps its own 0%. Printing a decimal through Num would be the obvious alternative, but it only moves the problem, since 0.2498 would come out as 25.0, and the longer text takes more room above narrow bars. Always rounding down would cure the upper end, but it would still turn 0.004 into 0% and would change ordinary labels such as the one for 0.128. With the limits, 0.248 gives 24% and 0.004 gives 1%, while 0.128 still gives 13%. The cost is that 0.004 is overstated as 1%, which I accept because the label is a coarse figure and the fact that the level can be won matters more.

The rule belongs beside BarColour, because its upper limit of 24 follows from the same 0.25 and has to move with it. The condition for drawing the label and its position stay as they are. A test should pin down the rates 0, 0.004, 0.128 and 0.248, expecting 0%, 1%, 13% and 24%, and should match the text together with its closing tag so that a percentage elsewhere in the SVG does not satisfy it. A rate of exactly 0.25 should still get no such label.

@@ -69,6 +69,19 @@
 const char* BarColour(double rate)
 {
     return rate >= 0.8 ? "#3a9d5d" : rate >= 0.25 ? "#e0a526" : "#d0453a";
+}
+
+// The whole percentage that stands over a red bar, so for rates under 0.25 only. Plain rounding
+// would contradict the chart at both ends: 0.248 would read "25%", the mark the level misses, and
+// 0.004 would read "0%", as if the level had never been won. They read "24%" and "1%" instead. The
+// 24 follows from the amber limit in BarColour and has to change with it.
+std::string RedLabel(double rate)
+{
+    if (rate <= 0) {
+        return "0%";
+    }
+    const long percent = std::clamp(std::lround(100 * rate), 1L, 24L);
+    return std::to_string(percent) + "%";
 }
 
 } // namespace
@@ -145,7 +158,7 @@
         if (l.winRate < 0.25) {
             svg += "<text x=\"" + Num(x(k) + bar / 2) + "\" y=\"" + Num(by - 4) +
                    "\" font-size=\"10\" fill=\"#b0332a\" text-anchor=\"middle\">" +
-                   std::to_string(static_cast<int>(std::lround(100 * l.winRate))) + "%</text>\n";
+                   RedLabel(l.winRate) + "</text>\n";
         }
         // With 23 levels the numbers stand under the 1st, 5th, 10th, 15th, 20th and 23rd bars. The
         // count goes by position in the report, not by the level's own number.
